The calls table shows TransactNamedPipe on a pipe whose server has already closed, and CallNamedPipeA on a pipe that answers, stays busy or is missing. It does not show what either call gives when the other end takes the request and then goes without replying. It also does not show a call that finds the pipe busy and gets through before its timeout. Programs meet these situations while they are blocked, so the table should have rows for them: the server closing or disconnecting, the client closing on a transacting server end, and a busy pipe coming free. Existing rows must keep their text and order.

The table exists to pin down what the pipe calls return, and both TransactNamedPipe and CallNamedPipeA are calls that write a request and then block for a reply. The part I care about is that blocked stretch. A caller spends most of its time there, and it is where the other end is most likely to vanish.

Today the row transact-client-after-server-closes closes the server end first and only then calls transact(ends.client, 4, 128). The transaction therefore starts on a pipe that is already broken, and it can fail on its write without ever reaching the read. A layer could handle that correctly and still hang, or give a different error, when the server goes after taking the request.

The CallNamedPipeA rows have the same gap. The call-answered family always gets a reply, call-busy-300ms and call-busy-nowait face a pipe that stays busy throughout, and call-no-such-pipe has no server at all. No row covers a server that reads the request and leaves, and no row covers a busy pipe that comes free while the call still waits, which is the whole reason for giving that call a timeout.

For the transaction I add transactUnanswered. It runs the transaction on an OnThread, reads the request on the main thread through the other end, pauses, records whether the transaction is still waiting, and then takes the other end away. The read comes first because it proves that the request crossed the pipe. Without it the row could not tell a failed write from a failed wait.

There are three ways to leave: the server closes, the server disconnects, or the client closes while the server end transacts. A client cannot disconnect, so a pair of booleans would allow a fourth combination that means nothing. I use a small enum, Leaving, with exactly three values, and derive from it which end transacts.

Take the row where the server closes. At present the nearest row never delivers a request, so its line holds only the transaction's ERROR/BYTES. The new row prints the mode change, then "read 0/4" if the 4-byte request arrives whole, then "transact-waiting", and then the transaction's own ERROR/BYTES. I expect that last part to be a broken-pipe error, probably 109, but the program only prints it and asserts nothing.

An alternative is to extend TransactCase with a field for leaving and let runTransactCase handle it. I decide against that. Those cases all have an answering thread that replies, and a reply size would be meaningless for an end that never writes. A separate function keeps the reply cases simple.

For CallNamedPipeA the server belongs on its own thread, as in callAnswered, because the call opens its client end itself. In callUnanswered the server connects, reads the request, pauses and then either disconnects or closes. When it closes, the thread has consumed the handle, so the main thread must not close it again. When it disconnects, the handle is still open and the main thread closes it afterwards. That asymmetry is the easiest thing to get wrong here.

For the busy pipe, callBusyThenFree begins as callBusy does, with both ends of a typed(messagePipe) pipe open. After settle milliseconds a thread closes the first client, disconnects the server end, listens again and answers with 10 bytes. Ownership of the first client's handle moves to that thread, so ends.client is set to INVALID_HANDLE_VALUE to prevent a second close when ends goes.

The call there has a timeout of 3000 and should succeed after about 200 milliseconds. With waitedFor and an expected 200, anything from 160 milliseconds on reads "waited" and anything under 40 reads "at-once". A call that works as intended therefore gives "call 0/10 waited", while one that gives up immediately shows its error and "at-once". The existing 300 ms row can only show the failing side of that wait.

Each server thread can get stuck in ConnectNamedPipe if the call never arrives. callAnswered already deals with this at its end: it waits 2000 milliseconds, reports "still-waiting", and opens and closes a client to release the thread. Three functions now need that, so I move it into serverResult. When the thread finishes in time, callAnswered prints the same text as before, and when it does not, the same "still-waiting". The one small difference is that the releasing client handle goes through closeIfValid, so a failed open is no longer passed to CloseHandle.

The unanswered transaction cannot block the table for good. If the other end's departure does not wake it, transaction.result() gives "still-waiting" after its default limit of 10000 milliseconds, and that stays within the watchdog's limit of 20 seconds per case. If the request never arrives, the main thread's read blocks instead, and the watchdog then ends the program with an error, which is the right outcome for a layer that cannot send a request. CallNamedPipeA runs on the main thread as in the other call rows, so the watchdog covers it too.

The new rows sit beside their relatives in laterCases. The transaction rows follow transact-client-after-server-closes, the two unanswered calls follow call-byte-pipe, and the freed pipe follows call-busy-nowait. All other rows keep their names and relative order. If the output is compared with a recorded table, that record probably needs the six new rows from the platform, and this has to be checked before the change goes in.

What the rows should pin down is the same on the platform and on the Linux layer: the wait really happens after the request is read, it ends when the other end goes, and the error and byte count agree. The byte count matters as well as the error, because countResult prints "?" when the call leaves it untouched, and a caller that trusts the count after a failure would see that difference. The comment at the top of the program also has to mention these situations, since it lists what the table covers.

@@ -2,9 +2,10 @@
 // each pipe type and in each state; GetNamedPipeClientProcessId and
 // GetNamedPipeServerProcessId on each end, connected or not, with the other
 // end in this process or in a child; TransactNamedPipe in message and byte
-// read mode, with a reply that fits and one that does not; CallNamedPipeA
-// to a pipe that answers, is busy or is not there; and FlushFileBuffers on
-// each end, with the reader that it waits for on another thread.
+// read mode, with a reply that fits, one that does not and none because the
+// other end goes; CallNamedPipeA to a pipe that answers, goes without an
+// answer, is busy, comes free or is not there; and FlushFileBuffers on each
+// end, with the reader that it waits for on another thread.
 //
 // A result reads "ok" or the error for a call that returns a BOOL,
 // ERROR/BYTES for a call that gives a count (0 for success, "?" for a count
@@ -366,6 +367,34 @@
     return transact(ends.client, 4, 128);
 }
 
+enum class Leaving { serverCloses, serverDisconnects, clientCloses };
+
+// A transaction on a thread whose other end reads the request and then goes
+// without a reply. Printed: that read, whether the transaction waited until
+// the other end went, and what it gave.
+std::string transactUnanswered(const std::string& name, Leaving leaving)
+{
+    Ends ends(name, typed(messagePipe));
+    std::string text = "message-mode:" + table::setMode(ends.client, PIPE_READMODE_MESSAGE);
+    const bool serverTransacts = leaving == Leaving::clientCloses;
+    HANDLE transacting = serverTransacts ? ends.server : ends.client;
+    HANDLE answering = serverTransacts ? ends.client : ends.server;
+    OnThread transaction([transacting] { return transact(transacting, 4, 128); });
+    char request[256];
+    text += ", read " + table::readFile(answering, request, sizeof request);
+    pause(settle);
+    text += transaction.done() ? ", transact-returned-early" : ", transact-waiting";
+    if (leaving == Leaving::serverDisconnects) {
+        SetLastError(ERROR_SUCCESS);
+        DisconnectNamedPipe(ends.server);
+    } else if (leaving == Leaving::serverCloses) {
+        ends.closeServer();
+    } else {
+        ends.closeClient();
+    }
+    return text + ", transact " + transaction.result();
+}
+
 // A transaction with no pointer for the bytes read.
 std::string transactNullCount(const std::string& name)
 {
@@ -415,6 +444,18 @@
     const BOOL ok = CallNamedPipeA(name.c_str(), const_cast<char*>(request.data()), requestSize, reply.data(), readSize,
                                    nullCount ? nullptr : &bytes, timeout);
     return nullCount ? callResult(ok) : countResult(ok, bytes);
+}
+
+// What a server's thread gave; "still-waiting" for one that no call
+// reached, which a client that closes then lets go.
+std::string serverResult(OnThread& serving, const std::string& name)
+{
+    const std::string served = serving.result(2000);
+    if (served == "still-waiting") {
+        closeIfValid(openClientEnd(name));
+        serving.result(2000);
+    }
+    return served;
 }
 
 // A server end that answers one call on a thread: ConnectNamedPipe, the
@@ -434,15 +475,54 @@
     });
     pause(settle);
     const std::string called = call(name, 4, readSize, 1000, nullCount);
-    const bool done = answering.result(2000) != "still-waiting";
-    std::string text = "call " + called + ", server " + (done ? answering.result() : "still-waiting");
-    if (!done) {
-        // Lets the server go: a client that closes.
-        CloseHandle(openClientEnd(name));
-        answering.result(2000);
-    }
+    const std::string served = serverResult(answering, name);
     CloseHandle(server);
-    return text;
+    return "call " + called + ", server " + served;
+}
+
+// A server end that reads one call's request on a thread and, after a
+// pause, disconnects or closes without a reply.
+std::string callUnanswered(const std::string& name, bool disconnect)
+{
+    HANDLE server = createInstanceOrThrow(name, typed(messagePipe));
+    OnThread leaving([server, disconnect] {
+        SetLastError(ERROR_SUCCESS);
+        const std::string connected = callResult(ConnectNamedPipe(server, nullptr));
+        char request[256];
+        const std::string read = table::readFile(server, request, sizeof request);
+        pause(settle);
+        SetLastError(ERROR_SUCCESS);
+        const std::string left = callResult(disconnect ? DisconnectNamedPipe(server) : CloseHandle(server));
+        return "connect " + connected + " read " + read + (disconnect ? " disconnect " : " close ") + left;
+    });
+    pause(settle);
+    const std::string called = call(name, 4, 128, 1000);
+    const std::string served = serverResult(leaving, name);
+    if (disconnect)  // else the thread closed it
+        CloseHandle(server);
+    return "call " + called + ", server " + served;
+}
+
+// A call to a pipe whose one instance has a client: after a pause that
+// client closes, and the server end disconnects, listens again and answers.
+std::string callBusyThenFree(const std::string& name)
+{
+    Ends ends(name, typed(messagePipe));
+    HANDLE first = ends.client;
+    ends.client = INVALID_HANDLE_VALUE;  // the thread closes it
+    OnThread answering([server = ends.server, first] {
+        pause(settle);
+        CloseHandle(first);
+        SetLastError(ERROR_SUCCESS);
+        const std::string disconnected = callResult(DisconnectNamedPipe(server));
+        SetLastError(ERROR_SUCCESS);
+        const std::string connected = callResult(ConnectNamedPipe(server, nullptr));
+        return "disconnect " + disconnected + " connect " + connected + " " + answer(server, 10);
+    });
+    const unsigned long start = table::now();
+    const std::string called = call(name, 4, 128, 3000);
+    const std::string waited = table::waitedFor(table::now() - start, settle);
+    return "call " + called + " " + waited + ", server " + serverResult(answering, name);
 }
 
 std::string callBusy(const std::string& name, DWORD timeout, unsigned long expected)
@@ -596,6 +676,12 @@
     {"transact-with-data-waiting", transactWithDataWaiting},
     {"transact-server-no-client", transactNoClient},
     {"transact-client-after-server-closes", transactAfterPeerCloses},
+    {"transact-client-server-closes-unanswered",
+     [](const std::string& name) { return transactUnanswered(name, Leaving::serverCloses); }},
+    {"transact-client-server-disconnects-unanswered",
+     [](const std::string& name) { return transactUnanswered(name, Leaving::serverDisconnects); }},
+    {"transact-server-client-closes-unanswered",
+     [](const std::string& name) { return transactUnanswered(name, Leaving::clientCloses); }},
 #if defined(_WIN32)
     {"transact-overlapped", transactOverlapped},
 #endif
@@ -608,8 +694,11 @@
      [](const std::string& name) { return callAnswered(name, messagePipe, 200, 128); }},
     {"call-null-bytes-read", [](const std::string& name) { return callAnswered(name, messagePipe, 10, 128, true); }},
     {"call-byte-pipe", [](const std::string& name) { return callAnswered(name, bytePipe, 10, 128); }},
+    {"call-server-closes-unanswered", [](const std::string& name) { return callUnanswered(name, false); }},
+    {"call-server-disconnects-unanswered", [](const std::string& name) { return callUnanswered(name, true); }},
     {"call-busy-300ms", [](const std::string& name) { return callBusy(name, 300, 300); }},
     {"call-busy-nowait", [](const std::string& name) { return callBusy(name, NMPWAIT_NOWAIT, 1000); }},
+    {"call-busy-then-free", callBusyThenFree},
     {"call-no-such-pipe",
      [](const std::string& name) {
          const unsigned long start = table::now();
